A wave bank whose header is damaged can pass the checks and play garbage. The check only asks whether the first entry and its sound data end inside the bank. An entry offset, or a sound data position, that points back at the header fields the check itself reads is therefore accepted, and header bytes get treated as an entry or decoded as music. Such banks should be refused with the existing entry_outside_bank and data_outside_bank results, so the launcher gets no music instead of noise. Entries with no sound data, and well-formed banks, must keep working as they do today.

The check applies the same rule twice. For the entry it returns entry_outside_bank when table + entry_fields_end passes bank.size(), and for the sound data it returns data_outside_bank when data_offset + data_length does. Both are upper bounds only. Nothing asks whether the range starts somewhere sensible, even though the comment above the entry test says that a damaged header may point the entry table anywhere.

"Anywhere" includes the header itself. The check has just compared the first four bytes with "WBND" and read the entry table offset at 16, and it later reads the sound data base at 32. Those bytes have a known meaning, so they cannot also be an entry or ADPCM codes. With small or zeroed offsets the present code lets them be both. No read leaves the bank, so the failure is a wrong answer: usable for a bank that holds no music where it claims to.

The sound data case is the easiest to follow. Take a 104-byte bank with the table at 80, an otherwise acceptable entry, a sound data base of 0, an entry offset of 0 and a length of 72. The entry ends at 96, so it passes. Then data_offset is 0, and 0 + 72 does not exceed 104, so the bank is usable and its one 72-byte block begins with the letters "WBND". With a lower bound at the end of the header fields, data_offset 0 fails and the result is data_outside_bank.

The entry case is similar. A table offset of 0 in the same bank gives 0 + 16, which is within 104, so the format is read from bytes 4 to 7 of the header. Whatever those bytes hold decides what happens next: usually not_stereo_adpcm, I expect, but an unlucky value carries on to the later checks. In the new version the answer is entry_outside_bank before any entry field is read. Some banks that are already refused will therefore report a different reason, and the new reason is the accurate one, because the trouble lies in where the entry is said to be.

For the limit I use the end of the last header field that this code reads, which is wave_data_field + 4, or 36. I could use wave_bank_min_bytes instead, but that would be wrong: it is the smallest size of a whole bank, and in the 104-byte example above a legitimate entry sits at 80, below it. The limit of 36 rests only on bytes whose use is certain here. A static_assert ties it to the minimum size, since the header fields are read on the strength of that size test alone.

Both tests need the same pair of bounds, so I put them in one small helper, lies_past_header, which takes a start and a length. Writing the lower bound out twice would invite the two tests to drift apart. The arithmetic stays in 64 bits, and the largest sum is still three 32-bit values, so it cannot wrap.

Empty ranges deserve care. An entry with data_length 0 covers no header byte, and today it is usable wherever its offset falls within the bank. wave_bank.hpp promises empty PCM for sound data shorter than one block, so I keep that outcome for a zero length by applying the lower bound only when the length is not zero. The entry test always passes 16 bytes, so this exemption never touches it. A short but nonempty range that starts in the header is refused, because its position is just as wrong.

I return the existing values instead of inventing a reason, because WaveBankCheck is declared in the header that callers share. Its descriptions there speak of the bank's end, so these two values now cover slightly more than that wording. The launcher only calls decode_wave_bank, which already returns no music for a bank that fails a check, so it needs no change. The comments on the field offsets and at the top of the file should state the new rule.

Tests should pin the boundary on both sides: a table offset of 35 gives entry_outside_bank, while 36 gets past that test, and nonempty sound data starting at 35 gives data_outside_bank, while 36 is usable if the rest is sound. A zero-length entry with a sound data position of 0 should stay usable. An ordinary bank with 72 bytes of data at 104 and a size of 176 passes before and after, since 104 + 72 equals the size. Any existing case that leaves the table offset at zero and expects a format complaint still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Checks a wave bank's header and first entry against the bank's own length, then decodes that
- * entry block by block into PCM. decode_wave_bank runs check_wave_bank first and uses only the
- * offsets the check filled in, so every read in the decode loop falls inside bytes the check has
- * bounded. The bank is only read; the result owns its own PCM buffer.
+ * Checks a wave bank's header and first entry, then decodes that entry block by block into PCM.
+ * The check holds the entry and its sound data to the bank's own length and keeps both off the
+ * header fields it reads, so a damaged offset cannot have those fields taken for an entry or
+ * played as sound. decode_wave_bank runs check_wave_bank first and uses only the offsets the
+ * check filled in, so every read in the decode loop falls inside bytes the check has bounded.
+ * The bank is only read; the result owns its own PCM buffer.
  */
 #include "background/wave_bank.hpp"
 
@@ -11,11 +13,15 @@
 #include "background/adpcm.hpp"
 
 namespace {
-// Byte offsets: the first two point into the bank's header, the rest into an entry counted from
-// the entry table's start; entry_fields_end is how many entry bytes the bounds check must find
-// inside the bank.
+// Byte offsets into the bank's header. header_fields_end is where the last field read from it
+// stops; an entry or sound data starting below that would be made of header bytes.
 constexpr uint32_t entry_table_field = 16;
 constexpr uint32_t wave_data_field = 32;
+constexpr uint32_t header_fields_end = wave_data_field + 4;
+static_assert(header_fields_end <= wave_bank_min_bytes);
+
+// Byte offsets into an entry, counted from the entry table's start. entry_fields_end is how many
+// entry bytes the range check must find inside the bank.
 constexpr uint32_t entry_format_field = 4;
 constexpr uint32_t entry_data_offset_field = 8;
 constexpr uint32_t entry_data_length_field = 12;
@@ -32,6 +38,15 @@
     const uint8_t* p = bank.data() + at;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Whether the length bytes from start lie inside the bank and clear of the header fields. An
+// empty range covers no header byte, so only the bank's end limits it. Callers pass 32-bit values
+// or sums of two, so start + length cannot overflow.
+bool lies_past_header(std::span<const uint8_t> bank, uint64_t start, uint64_t length)
+{
+    if (start + length > bank.size()) return false;
+    return length == 0 || start >= header_fields_end;
+}
 }  // namespace
 
 WaveBankCheck check_wave_bank(std::span<const uint8_t> bank, WaveBankEntry* entry)
@@ -39,9 +54,10 @@
     if (bank.size() < wave_bank_min_bytes) return WaveBankCheck::too_short;
     if (std::memcmp(bank.data(), "WBND", 4) != 0) return WaveBankCheck::not_wave_bank;
 
-    // A damaged header may point the entry table anywhere; its fields are read only inside the bank.
+    // A damaged header may point the entry table anywhere, even back at the header; the entry's
+    // fields are read only inside the bank and past the header fields.
     const uint64_t table = read_le32(bank, entry_table_field);
-    if (table + entry_fields_end > bank.size()) return WaveBankCheck::entry_outside_bank;
+    if (!lies_past_header(bank, table, entry_fields_end)) return WaveBankCheck::entry_outside_bank;
 
     const uint32_t format = read_le32(bank, table + entry_format_field);
     if ((format & 0x1F) != stereo_console_adpcm) return WaveBankCheck::not_stereo_adpcm;
@@ -51,7 +67,9 @@
     // Summed in 64 bits: three 32-bit values cannot overflow there.
     const uint64_t data_offset = uint64_t(read_le32(bank, wave_data_field)) + read_le32(bank, table + entry_data_offset_field);
     const uint32_t data_length = read_le32(bank, table + entry_data_length_field);
-    if (data_offset + data_length > bank.size()) return WaveBankCheck::data_outside_bank;
+    // Sound data that starts on the header fields would play them as noise, so it is refused like
+    // data that reaches past the bank's end.
+    if (!lies_past_header(bank, data_offset, data_length)) return WaveBankCheck::data_outside_bank;
 
     if (entry) *entry = WaveBankEntry{rate, data_offset, data_length};
     return WaveBankCheck::usable;
